The PlanGang tests set max_layouts but never compare it with the number of layouts in the plan they get back, so a planner that ignored the limit could pass. For drawn gangs, a refusal is only matched on its opening words. The tests should hold returned plans to their limit, check that refusals state the limit given, and cover a gang that needs exactly three layouts.

The tests that set max_layouts check the returned plan only with ASSERT_TRUE and PlanProblems. As documented, PlanProblems covers placements, cuts, quantities within their overs, total sheets, cost and empty layouts. The layout limit is not in that list, so probably nothing compares it with the layout count. If PlanGang answered a limit of 1 with a valid plan of two layouts, the loop over 1, 2 and 3 would most likely pass, although that limit is what the loop is about.

The drawn gangs have a second weakness. When a gang with a limit fails, the test only requires the text to start with "no plan of at most". A gang limited to 4 whose error said "no plan of at most 6 layouts" would be accepted. I compare the full sentence instead, built from the gang's own max_layouts, so that text fails against the expected "no plan of at most 4 layouts makes every item's quantity within its overs". A successful plan for a limited gang also gets an upper bound on its layout count. Gangs without a limit skip that comparison, since the optional is empty for them.

PlanProblems might look like the natural home for the bound, because it already receives the settings. But it is shared, and the limit is the subject of these particular tests, so I state it here, where a failure shows both the count and the limit. I use std::ssize because max_layouts is a signed 64-bit integer, and comparing it with the unsigned size() would mix signedness. In the loop over limits, the two-layout plan for a limit of 1 now fails, because 2 is not at most 1.

An upper bound alone says little about the boundary between too few layouts and just enough, so I also want a gang whose minimum is certain from geometry. On a 500 x 707 sheet with 3 mm bleed and no marks, the space for trims is 494 x 701. A 400 x 600 piece fits upright, two do not fit side by side or one above the other, and a turned one would need 600 mm of width. Each layout therefore holds one copy, and three different pieces need three layouts whatever their quantities. I leave their overs uncapped, so only space can cause a refusal.

For that gang, limits of 1 and 2 must fail with the text carrying the respective number, and a limit of 3 must give a plan. I expect exactly three layouts there, not merely at most three, because fewer would leave an item out. PlanProblems still runs on that plan to check the quantities. I stay away from asserting that some limit is just enough for gangs with several possible patterns, since that would depend on how well the search does and not on a fact I can derive by hand. Nothing about the planner changes; these checks only pin down what its contract already promises.

@@ -158,10 +158,15 @@
     // Only a gang with a layout limit may fail, and then only with the limit's message; every
     // other gang must plan.
     if (!plan && settings.max_layouts) {
-      EXPECT_THAT(plan.error().text(), ::testing::StartsWith("no plan of at most"));
+      EXPECT_EQ(plan.error().text(),
+                "no plan of at most " + std::to_string(*settings.max_layouts) +
+                    " layouts makes every item's quantity within its overs");
       continue;
     }
     ASSERT_TRUE(plan) << plan.error().text();
+    if (settings.max_layouts) {
+      EXPECT_LE(std::ssize(plan->layouts), *settings.max_layouts);
+    }
     EXPECT_THAT(testing::PlanProblems(*plan, items, settings), IsEmpty());
   }
 }
@@ -206,7 +211,26 @@
     settings.max_layouts = most;
     const auto plan = PlanGang(items, settings);
     ASSERT_TRUE(plan) << most << ": " << plan.error().text();
+    EXPECT_LE(std::ssize(plan->layouts), most);
     EXPECT_THAT(testing::PlanProblems(*plan, items, settings), IsEmpty());
+  }
+  // The space for trims, 494 x 701 mm, holds one 400 x 600 mm piece and no second, so three such
+  // items need three layouts whatever their quantities.
+  const std::vector<Item> large = {Piece("a", {400, 600}, 10), Piece("b", {400, 600}, 20),
+                                   Piece("c", {400, 600}, 30)};
+  for (const std::int64_t most : {1, 2, 3}) {
+    Settings settings = Sheet({500, 707}, 3);
+    settings.max_layouts = most;
+    const auto plan = PlanGang(large, settings);
+    if (most < 3) {
+      ASSERT_FALSE(plan) << most;
+      EXPECT_EQ(plan.error().text(), "no plan of at most " + std::to_string(most) +
+                                         " layouts makes every item's quantity within its overs");
+      continue;
+    }
+    ASSERT_TRUE(plan) << plan.error().text();
+    EXPECT_EQ(plan->layouts.size(), 3u);
+    EXPECT_THAT(testing::PlanProblems(*plan, large, settings), IsEmpty());
   }
   // Without overs, quantities no run length shares cannot share a layout.
   const std::vector<Item> exact = {Card("a", 997, 0), Card("b", 1009, 0)};
